The invoice layout bench can report success for an engine when the layout placed none of the stored lines: it judges the ratio of the times alone, and a layout that does nothing is very fast. A bare loop that ends early goes unnoticed too. The bench should fail an engine, and say why on stderr, when either side misses stored lines or places a different number of pages or texts on a later run. An exception during an engine's run should fail that engine, not end the program. The printed text counts are also one too high, because they include each list's blank first record.

The verdict of measure is the return value of bench::compare, and compare looks at times only. It divides the time of layout by the time of bare in each round and accepts a median ratio of at most 2. Nothing in that path asks whether layout produced any pages. The two variables pages and texts are filled and printed, but no condition reads them, so a person would have to notice a wrong number in the output.

Suppose LoadFixedPreviewPages returns without placing a line, for instance because the key finds no invoice. The text list then holds little more than the blank record it is created with, and the run takes almost no time. With the present lines the ratio comes out near 0, which is below 2, so measure returns true and the engine counts as passed. With the new lines the first run finds 0 stored lines, stderr says that the layout placed 0 of 5000 lines, and measure returns false before any round is timed.

The opposite failure sits on the reference side. A Recordset that loses its rows in the middle of a walk closes and leaves the error on the connection; it does not throw. The bare loop would then stop early and look like a short invoice. That makes the reference too fast and the ratio too large, so the bench would blame the layout for a reading error. For this reason I hold both sides to the same check, not just the layout.

The printed counts have a smaller fault. PreviewLists starts each list with one blank record at index 0, and both counts take TextItems.size() as it is. If the bare loop places six texts for each of 5000 lines, which is what I expect of it, the present output says 30001 where 30000 texts were placed. Subtracting one in the place where the size is taken corrects the number for both sides.

For the check itself I considered comparing the text counts of the two sides. That does not work, because the header comment says that the layout also places a header, captions and totals and wraps descriptions, while the bare loop appends one record per text. The totals differ by design, and a lower bound would still let some missing lines through. Page counts are no better, since the bare loop only approximates where the layout breaks. What both sides share is that each stored line contributes exactly one text with which its description starts.

So I count the texts that start with "Line " and require that number to equal the stored number of lines. A wrapped description is split into rows, but only the first row carries its beginning, so the second row adds nothing to the count. The blank record has an empty text and adds nothing either. This ties the count to the wording that storeInvoice gives the descriptions, so the comment on the counter says so, for whoever changes that wording later.

The check must not disturb what the bench measures. Scanning every text inside the timed lambdas would add work to both sides, and adding the same amount to both pulls their ratio towards 1. The lambdas already run once before compare, untimed, so the full count belongs to that first run. Later runs compare two sizes with the first run and store a flag, which is negligible next to laying out thousands of lines. I prefer this to keeping the finished pages alive between runs, because that would change the memory the rounds work in.

A later run can still go wrong after a good first one, for example when a server session is lost between rounds. The steady flag catches a later run that ends short without an exception, because the same data and a fresh page model should give the same number of pages and texts every time. I therefore ask for completeness twice: before the comparison, to avoid timing something useless, and after it, to confirm the timed rounds. The timing line is still printed in the second case, followed by the message that explains the failure.

The last statement of bare has a second purpose that must survive. The term widths < 0 makes the sum of the measured widths matter, so that the compiler has no reason to drop the measuring. Since the count now comes from the shared counter, I let the sum feed the steady flag instead, with a comment. Widths are not negative, so the flag does not change in a normal run.

Exceptions need their own treatment. DocumentQuery throws AppError when the database refuses a query, and main calls measure with no handler. An exception there ends the whole program: the PostgreSQL run after SQLite never starts, and if the PostgreSQL run itself throws, the throwaway database is not dropped, because bench::onBothEngines drops it only after measure has returned. Catching in the lambda that main passes lets both steps go on. I use a catch-all because I do not want to assume AppError's base class, and the connection's error list supplies the description.

Small scales deserve a thought. The smallest size is 50 lines, and such an invoice probably fits on a few pages. A rule demanding many pages would fail there for no reason. The line count makes no assumption about pages, fonts or row heights, so it holds at 50 lines as well as at 5000. With 50 lines stored, both sides must find 50 beginnings.

To test this, I would run the bench at a small scale and expect the usual summary and timing lines, with the text counts one lower than before. Then I would temporarily ask the layout for a key that does not exist and expect the message about the layout and a nonzero exit code. Ending the bare loop one row early should name the bare loop with one line fewer than stored. The target of 2 and the compare call keep their meaning, so a complete run is judged as it is today.

@@ -2,7 +2,9 @@
 // wrap to two rows (about 200 pages) laid out into the display lists (header, captions, lines
 // with their wrap, rules, dividers and page breaks, totals) with the font measurer, against a
 // bare loop over the same rows that measures each text once and appends one text record per
-// text at the same positions. Target: at most 2x, on each engine.
+// text at the same positions. Target: at most 2x, on each engine. A side that does not place
+// every stored line, or places another number of pages or texts on a later run, fails the
+// engine whatever its time.
 // Usage: bench_documentlayout_bench [scale]   (scale 1 = 5,000 lines)
 #include "benchsupport.h"
 #include "core/base/values.h"
@@ -38,6 +40,47 @@
     return t.commit() && bench::run(c, "DROP TABLE N");
 }
 
+// What one side of the bench placed. Its first run, which is not timed, is counted whole; the
+// runs after it are only compared with the first by their sizes, which costs next to nothing.
+struct Placed {
+    long pages = 0;
+    qsizetype texts = 0; // without the blank record the list starts with
+    qsizetype lines = 0; // the stored lines found among the texts
+    bool counted = false;
+    bool steady = true; // every later run placed as many pages and texts
+
+    void note(const FixedPageModel& page)
+    {
+        const QList<PreviewTextItem>& items = page.Lists.TextItems;
+        const qsizetype placed = items.size() - 1;
+        if (counted) {
+            steady = steady && page.BuildPage == pages && placed == texts;
+            return;
+        }
+        counted = true;
+        pages = page.BuildPage;
+        texts = placed;
+        // Each description storeInvoice makes starts with "Line "; of a wrapped one only the
+        // first row does.
+        lines = std::count_if(items.cbegin(), items.cend(), [](const PreviewTextItem& item) {
+            return item.Text.startsWith(QLatin1String("Line "));
+        });
+    }
+};
+
+// Whether a side placed every stored line, and as much on each run as on its first; tells what
+// is wrong otherwise.
+bool placedAll(const char* engine, const char* side, const Placed& placed, int lines)
+{
+    if (placed.lines != lines) {
+        std::fprintf(stderr, "%s: the %s placed %lld of %d lines\n", engine, side, qlonglong(placed.lines), lines);
+        return false;
+    }
+    if (!placed.steady)
+        std::fprintf(stderr, "%s: the %s placed other pages or texts on a later run\n", engine, side);
+    return placed.steady;
+}
+
 bool measure(const char* engine, Connection& c, int lines, const QString& settings)
 {
     if (!CreateDatabaseObjects(c) || !storeInvoice(c, lines)) {
@@ -53,18 +96,16 @@
         page.Prices = page.Amounts;
         return page;
     };
-    long pages = 0;
-    qsizetype texts = 0;
+    Placed laid;
     const auto layout = [&] {
         FixedPageModel page = fresh();
         LoadFixedPreviewPages(page, c, "Invoice", {1});
-        pages = page.BuildPage;
-        texts = page.Lists.TextItems.size();
+        laid.note(page);
     };
 
     // The bare loop: the same query, each text measured once and appended at its column, two rows
     // a line, a new page when the next line would pass the page.
-    qsizetype bareTexts = 0;
+    Placed bareLaid;
     const auto bare = [&] {
         FixedPageModel page = fresh();
         page.startRecord();
@@ -92,14 +133,24 @@
             }
             y += 2 * h;
         }
-        bareTexts = page.Lists.TextItems.size() + qsizetype(widths < 0);
+        bareLaid.note(page);
+        // Never negative: the sum is read so that the measuring is not optimized away.
+        if (widths < 0)
+            bareLaid.steady = false;
+    };
+    const auto complete = [&] {
+        const bool layoutComplete = placedAll(engine, "layout", laid, lines);
+        return placedAll(engine, "bare loop", bareLaid, lines) && layoutComplete;
     };
 
     layout();
     bare();
-    std::printf("%-10s %d lines: %ld pages, %lld texts (bare %lld)\n", engine, lines, pages, qlonglong(texts),
-                qlonglong(bareTexts));
-    return bench::compare(engine, "invoice layout against the bare loop", layout, bare, 2);
+    std::printf("%-10s %d lines: %ld pages, %lld texts (bare %lld)\n", engine, lines, laid.pages,
+                qlonglong(laid.texts), qlonglong(bareLaid.texts));
+    if (!complete())
+        return false;
+    const bool onTarget = bench::compare(engine, "invoice layout against the bare loop", layout, bare, 2);
+    return complete() && onTarget;
 }
 
 } // namespace
@@ -111,5 +162,13 @@
     QTemporaryDir dir;
     const QString settings = dir.filePath("Stocklane.ini");
     const int lines = bench::scaledBy(argc, argv, 10)(5000);
-    return bench::onBothEngines([&](const char* engine, Connection& c) { return measure(engine, c, lines, settings); });
+    return bench::onBothEngines([&](const char* engine, Connection& c) {
+        // A refused query throws: it fails this engine, and the other steps still run.
+        try {
+            return measure(engine, c, lines, settings);
+        } catch (...) {
+            std::fprintf(stderr, "%s run failed: %s\n", engine, qPrintable(c.errors().value(0).description));
+            return false;
+        }
+    });
 }
